WritesNoFileOfItsOwn can pass although the program wrote where it must not. Its reading of the strace log misses short calls that strace pads with spaces, calls split because another thread cut in, and the second path of a rename or link. Directory removals and new nodes are not traced, an empty XDG_RUNTIME_DIR permits every absolute path, and an unset one permits no real runtime directory. The test should notice all of these, still accept the system's own places, including the creation of ~/.cache itself, and have its log reading pinned by cases of its own.

WritesNoFileOfItsOwn makes a promise to the player: the game leaves no file behind. It runs the program under strace, reads the log line by line, matches each line against one regular expression called call, and collects in written whatever lies outside the allowed prefixes. A line that the expression does not match is dropped with continue, so any log format it does not foresee becomes a silent pass. That is the wrong direction for this test to fail in.

The plainest miss is spacing. The expression ends in a closing parenthesis, exactly one space, an equals sign and the result. By default strace aligns results in a column, 40 unless told otherwise, so a short call gets several spaces before the equals sign. A line such as 101 mkdir("/home/p/x", 0755), followed by a run of spaces and = 0, does not match at present, and the new directory goes unreported. Accepting any run of whitespace there makes the same line yield "mkdir /home/p/x".

The second miss comes from threads. The wrapper passes -f, so strace follows every thread, and when one thread's call is interrupted in the log by another's, strace writes it in two parts. The first part carries the arguments and ends in <unfinished ...>, and the second reads <... openat resumed>) = 5. Neither part has both a path and a result, so the present expression matches neither. The program is probably multithreaded through Qt and the graphics driver, so this is an ordinary case.

I join the two parts before looking at any call. With -f and an output file, each log line starts with the thread's number, and a thread can have only one call in progress, so that number is a sufficient key. A QHash from thread number to the pending text is enough, and taking the entry out when the call resumes leaves nothing stale behind. Passing strace options to avoid the interleaving is the alternative, but it depends on the installed version, whereas the two-part form is long established.

The third miss is the second path. The expression captures one quoted string, the first. For rename("/home/p/.cache/x", "/home/p/x") that is the source, which is allowed, so a file moved out of the cache into the home directory is accepted. For symlinkat it is the link's contents, not the link that is created. With the new reading, the rename gives "rename /home/p/x", and a symlinkat from /dev/null to /home/p/x gives "symlinkat /home/p/x".

I check every quoted path of a call instead of choosing the relevant one for each call. Strictly, the contents of a symbolic link and the source of a hard link are not written. But the present test already judges those first paths, and dropping them would make it more lenient. Judging all of them keeps what is caught today, adds the destinations, and needs no table of call names.

The flags of an open call still decide whether it writes: O_WRONLY, O_RDWR or O_CREAT. I look for them only after the last quotation mark, which is where they stand, so a path that happens to contain one of those words cannot confuse the decision. Failed calls remain uncounted, because the result must now be a plain number and -1 is not one.

The list of traced calls has a gap as well. The comment speaks of files created, renamed or removed, yet the filter leaves out rmdir, mknod and mknodat. Without them, a removed directory or a new named pipe never reaches the log, however well the log is read. I add these three to the filter, and the rest of the reading needs nothing special for them, since each one names its path in quotes.

The runtime directory entry is wrong in two ways. When XDG_RUNTIME_DIR is unset, the default /run/user/ gets another slash, giving /run/user//, which matches no path written in the usual way. When the variable is set but empty, the default is not used, the entry becomes a lone slash, and every absolute path is allowed, so the test can hardly fail. Treating both cases as unnamed and falling back to /run/user/ gives what the present default evidently means. For the unset case this accepts real runtime directories that were refused before, which agrees with the comment that already counts that directory as the system's.

Reading short calls correctly brings up one case that needs care. On a fresh home directory a library may create ~/.cache itself, and mkdir("/home/p/.cache", 0700) = 0 is precisely the kind of padded line that passes unnoticed now. The allowed prefix is /home/p/.cache/, with the slash, so a plain startsWith would turn that legitimate call into a failure. I therefore compare the path with a slash appended. The directory then counts as part of its own place, while /home/p/.cachex still does not.

I put the log reading into small functions in the unnamed namespace just before the test, and the allowed places into another that takes the home and runtime directories as arguments. Left inline, the reading could only be exercised by a real run, and such a run never shows whether an offending line would have been noticed. As functions of a string, they can be given a few lines of log and asked what they find.

The new cases need neither a display nor strace. They cover a file that is only read, a failed call, a padded mkdir, the rename out of the cache, the symbolic link, two interleaved calls of which one writes, a split call that fails, a removed directory, and the creation of ~/.cache. The interleaved case matters most, because joining by position instead of by thread number could attach the wrong result to a path. A second test pins the runtime directory when the environment names none, and checks that a path in the home directory is still reported there.

In the program test itself I also require the log to be non-empty. An empty trace would otherwise give an empty written list and a pass that proves nothing. Any traced start of a dynamically linked program opens its libraries, so this demands nothing unusual. The final expectation on written and its message stay as they are.

What remains to be checked is whether the stricter reading turns up a call that some system library makes outside these places on a particular machine. I expect none, since the program is meant to write nothing, and the libraries probably keep to the cache, the runtime directory and devices. If one did appear, the message would give the call and its path, which is what a maintainer needs to decide whether that place belongs to the system.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPoint>
 #include <QRect>
 #include <QProcess>
@@ -449,6 +450,66 @@
     }
 }
 
+namespace {
+
+// The calls in the log of strace -f, each of them whole. Where another thread's call comes in
+// between, strace writes a call in two parts, tied by the thread's number at the head of the line:
+//   101 openat(AT_FDCWD, "/a", O_RDWR <unfinished ...>
+//   101 <... openat resumed>) = 5
+QStringList WholeCalls(const QString& trace) {
+    const QRegularExpression begun(QStringLiteral(R"re(^(\d+)\s+(.*?)\s*<unfinished \.\.\.>$)re"));
+    const QRegularExpression resumed(QStringLiteral(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re"));
+    QHash<QString, QString> pending;  // by the thread's number
+    QStringList calls;
+    for (const QString& line : trace.split(u'\n', Qt::SkipEmptyParts)) {
+        if (const auto start = begun.match(line); start.hasMatch())
+            pending.insert(start.captured(1), start.captured(2));
+        else if (const auto end = resumed.match(line); end.hasMatch())
+            calls << pending.take(end.captured(1)) + end.captured(2);
+        else
+            calls << line;
+    }
+    return calls;
+}
+
+// What the system keeps for itself: the caches under ~/.cache (Mesa's shaders, fontconfig), the
+// runtime directory, devices. `runtime` is empty when the environment names no such directory.
+QStringList SystemPlaces(const QString& home, const QString& runtime) {
+    return {home + "/.cache/",
+            QStringLiteral("/dev/"),
+            QStringLiteral("/proc/"),
+            QStringLiteral("/sys/"),
+            QStringLiteral("/tmp/runtime-"),
+            (runtime.isEmpty() ? QStringLiteral("/run/user") : runtime) + "/"};
+}
+
+// "call path" for every path outside the allowed places that a call in the log names, when the
+// call succeeded and does more than open a file for reading.
+QStringList WrittenOutside(const QStringList& allowed, const QString& trace) {
+    // strace pads a short call with spaces, so that the results stand in one column.
+    const QRegularExpression call(QStringLiteral(R"re((\w+)\((.*)\)\s+= \d+)re"));
+    const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QStringList written;
+    for (const QString& line : WholeCalls(trace)) {
+        const auto match = call.match(line);
+        if (!match.hasMatch()) continue;
+        const QString name = match.captured(1), arguments = match.captured(2);
+        const QString flags = arguments.section(u'"', -1);  // what follows the last path
+        const bool opensToWrite = flags.contains("O_WRONLY") || flags.contains("O_RDWR") || flags.contains("O_CREAT");
+        if (name.startsWith("open") && !opensToWrite) continue;
+        for (auto paths = quoted.globalMatch(arguments); paths.hasNext();) {
+            const QString path = paths.next().captured(1);
+            const QString asDirectory = path + "/";  // a place's own directory belongs to it
+            bool inAllowedPlace = false;
+            for (const QString& prefix : allowed) inAllowedPlace = inAllowedPlace || asDirectory.startsWith(prefix);
+            if (!inAllowedPlace) written << name + " " + path;
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 TEST(Program, WritesNoFileOfItsOwn) {
     std::string missing;
     if (!Installed({"xdotool", "strace"}, missing)) GTEST_SKIP() << missing << " is not installed";
@@ -462,7 +523,8 @@
                                    options.Environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     options.Wrapper = QStringList{
         "strace", "-f", "-qq", "-o", trace, "-e",
-        "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,truncate,link,linkat,symlink,symlinkat"};
+        QStringLiteral("trace=open,openat,creat,mkdir,mkdirat,mknod,mknodat,rename,renameat,renameat2,"
+                       "rmdir,unlink,unlinkat,truncate,link,linkat,symlink,symlinkat")};
     TGame game(options);
     ASSERT_TRUE(game.Started);
 
@@ -474,32 +536,51 @@
     EXPECT_TRUE(game.WaitForPixels(window, [](const TWindowPixels& pixels) { return RedPixels(pixels) > 50; }));
     ASSERT_TRUE(game.CloseAndWait(window, 20000));
     EXPECT_EQ(game.Process.exitCode(), 0);
-    // Every file opened for writing, created, renamed or removed, outside what the system keeps for
-    // itself: the caches under ~/.cache (Mesa's shaders, fontconfig), the runtime directory, devices.
+    // Every path opened for writing, created, renamed or removed, outside what the system keeps for itself.
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString home = QDir::homePath();
-    const QStringList allowed = {home + "/.cache/",
-                                 QStringLiteral("/dev/"),
-                                 QStringLiteral("/proc/"),
-                                 QStringLiteral("/sys/"),
-                                 QStringLiteral("/tmp/runtime-"),
-                                 qEnvironmentVariable("XDG_RUNTIME_DIR", QStringLiteral("/run/user/")) + "/"};
-    const QRegularExpression call(QStringLiteral(R"re((\w+)\((?:AT_FDCWD, |\d+, )?"([^"]*)"(.*)\) = (\d+|-1))re"));
-    QStringList written;
-    while (!log.atEnd()) {
-        const QString line = QString::fromLocal8Bit(log.readLine());
-        const auto match = call.match(line);
-        if (!match.hasMatch() || match.captured(4) == "-1") continue;
-        const QString name = match.captured(1), path = match.captured(2), rest = match.captured(3);
-        const bool opensToWrite =
-            (name.startsWith("open") && (rest.contains("O_WRONLY") || rest.contains("O_RDWR") || rest.contains("O_CREAT")));
-        if (!opensToWrite && name.startsWith("open")) continue;
-        bool inAllowedPlace = false;
-        for (const QString& prefix : allowed) inAllowedPlace = inAllowedPlace || path.startsWith(prefix);
-        if (!inAllowedPlace) written << name + " " + path;
-    }
+    const QString calls = QString::fromLocal8Bit(log.readAll());
+    ASSERT_FALSE(calls.isEmpty()) << "strace logged no call";
+    const QStringList allowed = SystemPlaces(QDir::homePath(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QStringList written = WrittenOutside(allowed, calls);
     EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
+}
+
+// The reading of strace's log that WritesNoFileOfItsOwn rests on, in the forms strace gives a call.
+TEST(FileTrace, ShowsEachPathWrittenOutsideTheSystemsPlaces) {
+    const QStringList allowed = SystemPlaces(QStringLiteral("/home/p"), QStringLiteral("/run/user/7"));
+    const struct {
+        const char* What;
+        const char* Trace;
+        QStringList Written;
+    } cases[] = {
+        {"a file only read", R"(101   openat(AT_FDCWD, "/etc/x", O_RDONLY|O_CLOEXEC) = 3)", {}},
+        {"a call that failed", R"(101   mkdir("/home/p", 0755)        = -1 EEXIST (File exists))", {}},
+        {"a short call, padded", R"(101   mkdir("/home/p/x", 0755)              = 0)", {"mkdir /home/p/x"}},
+        {"a directory removed", R"(101   rmdir("/home/p/x")                    = 0)", {"rmdir /home/p/x"}},
+        {"a file moved out of the cache", R"(101   rename("/home/p/.cache/x", "/home/p/x") = 0)", {"rename /home/p/x"}},
+        {"a link made", R"(101   symlinkat("/dev/null", AT_FDCWD, "/home/p/x") = 0)", {"symlinkat /home/p/x"}},
+        {"two threads' calls, each in two parts",
+         "101   openat(AT_FDCWD, \"/home/p/x\", O_WRONLY|O_CREAT, 0666 <unfinished ...>\n"
+         "102   openat(AT_FDCWD, \"/home/p/y\", O_RDWR <unfinished ...>\n"
+         "102   <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+         "101   <... openat resumed>) = 5\n",
+         {"openat /home/p/x"}},
+        {"the cache directory itself", R"(101   mkdir("/home/p/.cache", 0700)         = 0)", {}},
+        {"a file in the runtime directory", R"(101   openat(AT_FDCWD, "/run/user/7/x", O_RDWR|O_CREAT, 0600) = 4)", {}},
+    };
+    for (const auto& c : cases) {
+        const QStringList written = WrittenOutside(allowed, QString::fromUtf8(c.Trace));
+        EXPECT_EQ(written.join(u'\n').toStdString(), c.Written.join(u'\n').toStdString()) << c.What;
+    }
+}
+
+// XDG_RUNTIME_DIR unset or empty: the runtime directories' usual place is the system's, and no more.
+TEST(FileTrace, WithoutARuntimeDirectoryNamedAllowsItsUsualPlaceOnly) {
+    const QStringList allowed = SystemPlaces(QStringLiteral("/home/p"), QString());
+    const QString trace = QStringLiteral("101   openat(AT_FDCWD, \"/run/user/7/x\", O_RDWR|O_CREAT, 0600) = 4\n"
+                                         "101   openat(AT_FDCWD, \"/home/p/x\", O_RDWR|O_CREAT, 0600) = 5\n");
+    EXPECT_EQ(WrittenOutside(allowed, trace).join(u'\n').toStdString(), "openat /home/p/x");
 }
 
 // What each title bar asks openbox for (the Motif hints) and what openbox allows the window
